The time conversion tests lean on round trips, and a round trip passes when both directions make the same mistake. Of the three DOS dates, only the one in 2025 is compared with the calendar. The leap day checks only its day and milliseconds after coming back. The local time test converts just the current moment, so a bias that varied with the date would go unnoticed. Pin the full date, time and weekday for the DOS dates and the leap day, and check that past dates within the last year get today's bias. Keep what is already checked.

The weakness these tests share is that they convert a value one way, convert it back and compare the two ends. That shows the two functions are inverses of each other, but it does not show that the value in the middle is right. An error present in both directions cancels out. For a time library the middle value is what matters most, because file times are stored and compared in that form.

In DosDateTimeRoundTrip the table holds three date and time pairs, and the comments beside them state which moments they mean. Only 0x5A7C with 0xA5F7 is then converted again after the loop and compared field by field with 2025-03-28 20:47:46, a Friday. For 0x0021 and 0xFF9F the comments are only claims. These are the first and last days the format can express, so they are the rows where a mistake in the year arithmetic is most likely to show.

The 2107 row makes a good example. Suppose the day count wrongly treated 2100 as a leap year, and did so in both directions. The pair 0xFF9F, 0xBF7D would become a FILETIME one day too late and would still come back as 0xFF9F, 0xBF7D, so the present checks would pass. If FileTimeToSystemTime shared the mistake, even year, month and day would look right. The weekday would probably give it away, since it normally comes from the day count modulo seven: it would be 0, a Sunday, where 2107-12-31 is a Saturday, 6. This is why I want the weekday in the expected values along with the date.

I therefore put the expected SYSTEMTIME in each row of the table and compare it inside the loop, on the same ft that the round trip uses. The separate block for the 2025 date then has no work left: its year, month, day, weekday, hour, minute and second all sit in the second row, and milliseconds are compared as well. The explanation of the bits moves to that row. Keeping the block and writing two more like it would be the other way, but that would be three copies of the same list of expectations. The expected weekdays are 2 for 1980-01-01, 5 for 2025-03-28 and 6 for 2107-12-31.

The comparison belongs in one small function, ExpectFields, because the leap day needs it too. At present 2024-02-29 23:59:59.999 goes through both conversions and only wDay and wMilliseconds are looked at, so a wrong month or hour would pass. The input also carries 0 as its weekday, and the conversion ignores that field. The result should carry 4, a Thursday, and expecting 4 shows that the weekday is computed and not copied from the input. The two values checked today, 29 and 999, remain among those compared.

LocalTimeIsAFixedBiasAway has the same gap in a different form. Its name promises a fixed bias, but it converts only the current time to local time and back. A layer that looked up the offset in force on the date being converted would pass just as well. The layer's header says that local time uses the current bias as Windows applies it, so a date in the other half of the year has to move by today's offset and not by its own.

To pin that, I take the difference between local and now as the bias and convert moments 91, 182 and 273 days earlier. Take a zone that is one hour ahead of UTC in winter and two in summer, with the test running in summer. The bias is 72000000000 steps, and a winter date must also move by 72000000000. An implementation using the date's own offset would move it by 36000000000 and fail, whereas today the test would accept it. Each past moment is also converted back, so the inverse has to use the same bias.

Two details need care. West of UTC the local value is smaller than the UTC one, so the unsigned subtraction wraps. It wraps identically for every moment, which means equality still holds and no signed type is needed. In a zone without daylight saving the new loop cannot tell the two behaviours apart, but it still passes, so the test stays valid in any zone. The bias could only change under the test if a clock change fell between the calls, and I accept that.

I leave odd seconds in DOS times out, because the format counts in steps of two and the rounding direction is a separate question that I would have to settle first. For the length of a day I introduce kDay, since the 1970 check already spells out that product and the past moments need it as well. The failure message should also say which DOS date was being compared, because ExpectFields reports its own lines and not the row, so the loop sets a trace with the date.

@@ -11,13 +11,33 @@
   return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// One day in the steps that Value counts.
+constexpr unsigned long long kDay = 86400ULL * 10000000ULL;
+
+// Converts `ft` to a system time and compares every field, the day of the week included.
+void ExpectFields(const FILETIME& ft, const SYSTEMTIME& want) {
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st.wYear, want.wYear);
+  EXPECT_EQ(st.wMonth, want.wMonth);
+  EXPECT_EQ(st.wDayOfWeek, want.wDayOfWeek);
+  EXPECT_EQ(st.wDay, want.wDay);
+  EXPECT_EQ(st.wHour, want.wHour);
+  EXPECT_EQ(st.wMinute, want.wMinute);
+  EXPECT_EQ(st.wSecond, want.wSecond);
+  EXPECT_EQ(st.wMilliseconds, want.wMilliseconds);
+}
+
 TEST(LayerTime, DosDateTimeRoundTrip) {
   struct Case {
     WORD date, time;
+    SYSTEMTIME want;  // the third field is the day of the week, 0 for Sunday
   } cases[] = {
-      {0x0021, 0x0000},  // 1980-01-01 00:00:00
-      {0x5A7C, 0xA5F7},  // 2025-03-28 20:47:46
-      {0xFF9F, 0xBF7D},  // 2107-12-31 23:59:58
+      {0x0021, 0x0000, {1980, 1, 2, 1, 0, 0, 0, 0}},
+      // The bits of 0x5A7C are 45, 3 and 28: 1980 + 45, March, day 28. Those of 0xA5F7 are 20, 47
+      // and 23, the last doubled to 46 seconds.
+      {0x5A7C, 0xA5F7, {2025, 3, 5, 28, 20, 47, 46, 0}},
+      {0xFF9F, 0xBF7D, {2107, 12, 6, 31, 23, 59, 58, 0}},
   };
   // DOS times count in steps of two seconds, so only even seconds such as those above come back
   // unchanged.
@@ -28,20 +48,10 @@
     ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
+    // Mistakes made in both directions cancel out, so the moment in between is checked too.
+    SCOPED_TRACE(testing::Message() << "DOS date " << c.date);
+    ExpectFields(ft, c.want);
   }
-  FILETIME ft;
-  // The bits of 0x5A7C are 45, 3 and 28: 1980 + 45, March, day 28. Those of 0xA5F7 are 20, 47 and
-  // 23, the last doubled to 46 seconds.
-  ASSERT_TRUE(DosDateTimeToFileTime(0x5A7C, 0xA5F7, &ft));
-  SYSTEMTIME st;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-  EXPECT_EQ(st.wYear, 2025);
-  EXPECT_EQ(st.wMonth, 3);
-  EXPECT_EQ(st.wDay, 28);
-  EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
-  EXPECT_EQ(st.wHour, 20);
-  EXPECT_EQ(st.wMinute, 47);
-  EXPECT_EQ(st.wSecond, 46);
   // Before 1980 there is no DOS date.
   FILETIME early = {0, 0};
   WORD d, t;
@@ -57,7 +67,7 @@
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
   // The first number is 1970-01-01 as a FILETIME; one day of 86400 seconds, at 10000000 steps
   // each, is added.
-  EXPECT_EQ(Value(ft), 116444736000000000ULL + 86400ULL * 10000000ULL);
+  EXPECT_EQ(Value(ft), 116444736000000000ULL + kDay);
   SYSTEMTIME bad = {2023, 13, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
   // Windows refuses February 29 of a common year; Wine's conversion rolls it over.
@@ -67,10 +77,8 @@
   }
   SYSTEMTIME leap = {2024, 2, 0, 29, 23, 59, 59, 999};
   ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
-  SYSTEMTIME back;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-  EXPECT_EQ(back.wDay, 29);
-  EXPECT_EQ(back.wMilliseconds, 999);
+  // The day of the week comes back computed: a Thursday, not the 0 passed in.
+  ExpectFields(ft, {2024, 2, 4, 29, 23, 59, 59, 999});
 }
 
 TEST(LayerTime, LocalTimeIsAFixedBiasAway) {
@@ -81,6 +89,18 @@
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   // Holds in any time zone, because the same offset is added and taken away again.
   EXPECT_EQ(Value(back), Value(now));
+  // The current bias applies to past dates too, also across a daylight saving change. West of UTC
+  // the difference wraps, but it wraps alike for each date.
+  const unsigned long long bias = Value(local) - Value(now);
+  const unsigned daysBack[] = {91, 182, 273};
+  for (unsigned days : daysBack) {
+    const unsigned long long steps = Value(now) - days * kDay;
+    const FILETIME then = {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&then, &local));
+    EXPECT_EQ(Value(local) - steps, bias) << days;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Value(back), steps) << days;
+  }
 }
 
 }  // namespace
